The translation module hands its texts over as UTF-8, and they reach the terminal as those same bytes whatever character set the user's locale has. Under a locale such as de_DE.ISO-8859-1 or ja_JP.eucJP, accented letters and Japanese text in the command line's messages therefore come out garbled. Module texts should arrive in the locale's own character set, with a question mark for any character that set lacks. Output must stay as it is for UTF-8 locales, for the C locale's character set, and where the locale is not installed or no conversion exists.

The module's interface promises a malloc'd UTF-8 string, and text.h promises its own callers bytes for the terminal. These agree only when the terminal reads UTF-8. Taken is the step between them, and it copies the string into out, frees the original and returns the copy. Nothing there considers which character set the user's locale names.

Take the word "für" from a German translation. The module gives the bytes 66 C3 BC 72, and Taken returns those four bytes. A terminal under de_DE.ISO-8859-1 shows each byte as one character, so the user reads "fÃ¼r". With the conversion in place, the result is 66 FC 72, which that terminal shows as "für". For Japanese under EUC-JP the present result is worse, because hardly any character survives.

The command line also mixes sources in one message. It fills strerror's text into a translated format, and after setlocale the C library already delivers that text in the locale's character set. A single line can therefore carry two encodings today. The window program passes its translations through a function called Local before handing them over, which is probably the same conversion on its side. For that reason I leave the g_source branches alone and convert only what the module gives.

The first decision is how to learn the character set. Calling nl_langinfo(CODESET) would depend on someone having called setlocale first, and a function that only returns texts should not change the process locale itself. Instead I open a separate locale object with newlocale, using LC_CTYPE_MASK and an empty name, so that it follows the environment. I copy the name that nl_langinfo_l returns, because that string belongs to the locale object, and then free the object. MessagesLocale is no help here, since it reads LC_MESSAGES, whereas the character set belongs to LC_CTYPE, and the two may differ.

Some answers must mean "do not convert". UTF-8 is the obvious one. Another is ASCII, which glibc calls ANSI_X3.4-1968 and other C libraries may call ASCII. That is the character set of the C locale, and it can apply while LC_MESSAGES still asks for German. Converting to it would turn every umlaut into a question mark on a terminal that most likely shows UTF-8 perfectly well. If newlocale fails because the locale is not installed, nothing is known about the terminal, so the bytes also stay as they are. All these cases give an empty charset, and Taken then returns exactly what it returns today.

The name fits in Module, next to the two function pointers. It is needed only when the module is in use, and LoadedModule fills the struct once, inside a static initialiser. I set it in the branch that accepts both functions, so a run without a usable module never asks for it. I keep the name and not an open iconv_t, because a converter carries state and two threads asking for texts would disturb each other. Opening one per text costs a little more, but these are lines about to be printed, so the cost hardly matters.

For the conversion itself I use iconv, which is part of the C library on Linux and so adds no new dependency. If iconv_open does not know the target, Converted returns the text unchanged, which is the present result. Otherwise it works through a 256-byte buffer and appends each piece to out. E2BIG only means that the buffer is full, so the loop goes round again with an empty one.

Any other error while input remains means that the character at in has no counterpart in the target, or that the bytes are not valid UTF-8. The glibc suffix //TRANSLIT could approximate such characters, but it is an extension and its results depend on the locale, so I prefer a plain "?". Falling back to the English text for the whole message would also be possible, yet it would throw away a readable German sentence because of a single arrow.

The order of output needs some care here. Converters for some character sets, BIG5-HKSCS among them, hold a character back until they see the next one. Appending "?" straight to out could then put it before that held character. I therefore overwrite the last byte of the failed sequence with "?" and let the converter read it as ordinary input. For the same reason the loop ends with a call without input, which writes out whatever is still held back.

As an example, "a → b" under ISO-8859-1 stops at the arrow with five bytes left, E2 86 92 20 62. The sequence is three bytes long, so in moves forward by two, left becomes three, and the byte 92 is replaced by "?". The next round converts "? b", and the result is "a ? b". A sequence cut off at the end of the text takes the same path, because the scan for continuation bytes stops at left.

Callers fill %1 into the returned text afterwards, so the placeholder has to survive the conversion. In the multibyte character sets that locales use, such as EUC-JP, Shift_JIS, Big5 and GB18030, the byte for "%" does not occur inside a longer character, so a search for "%1" still finds only real placeholders. When the module gives nothing, Taken returns asWritten without converting it: a text as written did not come from the module, and a reason may already hold bytes in the local character set. How the module reads such bytes in a reason it is given still has to be checked on its side.

A test should run the command line with the module present under an installed ISO-8859-1 locale and compare bytes, with one text that converts fully and one that contains a character the set lacks. It should also pin that a UTF-8 locale, and a messages locale combined with LC_CTYPE=C, give the module's bytes unchanged. A translation longer than 256 bytes would cover the loop's full-buffer case.

@@ -3,9 +3,13 @@
 #include "text.h"
 
 #include <dlfcn.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <linux/limits.h>
+#include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,8 @@
 struct Module {
   TovakiTranslateFn translate = nullptr;
   TovakiReasonFn reason = nullptr;
+  // What the module's UTF-8 is converted to; empty when it goes out as it is.
+  std::string charset;
 };
 
 // A variable set to nothing counts as unset, so an empty LC_ALL lets LC_MESSAGES decide.
@@ -40,6 +46,21 @@
     if (const char* v = Variable(name)) return v;
   }
   return "";
+}
+
+// The character set of the user's locale, read from the environment whether or not the program has
+// called setlocale. Empty when UTF-8 is to stay as it is: the locale uses it already, is not
+// installed, or has only the C locale's ASCII, which would turn most translations into "?".
+std::string CharsetToConvertTo() {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  if (!locale) return {};
+  // Copied, as the name belongs to the locale freed next.
+  const std::string charset = ::nl_langinfo_l(CODESET, locale);
+  ::freelocale(locale);
+  for (const char* kept : {"UTF-8", "ANSI_X3.4-1968", "ASCII"}) {
+    if (charset == kept) return {};
+  }
+  return charset;
 }
 
 const Module& LoadedModule() {
@@ -59,18 +80,54 @@
     if (translate && reason) {
       m.translate = translate;
       m.reason = reason;
+      m.charset = CharsetToConvertTo();
     }
     return m;
   }();
   return module;
 }
 
-// What the module gave, freed; the text as written when it gave nothing.
-std::string Taken(char* given, std::string_view asWritten) {
+// text, in UTF-8, converted to charset, with "?" for what charset lacks; unchanged when there is
+// no such conversion.
+std::string Converted(std::string text, const std::string& charset) {
+  const iconv_t conversion = ::iconv_open(charset.c_str(), "UTF-8");
+  if (conversion == reinterpret_cast<iconv_t>(-1)) return text;
+  std::string out;
+  char* in = text.data();
+  size_t left = text.size();
+  for (;;) {
+    char buffer[256];
+    char* to = buffer;
+    size_t room = sizeof buffer;
+    // The last call has no input: it writes out a character the converter still holds back.
+    const bool last = left == 0;
+    const size_t result = last ? ::iconv(conversion, nullptr, nullptr, &to, &room)
+                               : ::iconv(conversion, &in, &left, &to, &room);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof buffer - room);
+    if (error == E2BIG) continue;
+    if (last) break;
+    if (error == 0) continue;
+    // The whole UTF-8 sequence becomes one "?", put into the input so that the converter writes it
+    // after anything it holds back.
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    in += length - 1;
+    left -= length - 1;
+    *in = '?';
+  }
+  ::iconv_close(conversion);
+  return out;
+}
+
+// What the module gave, freed, in charset unless that is empty; the text as written when it gave
+// nothing.
+std::string Taken(char* given, std::string_view asWritten, const std::string& charset) {
   if (!given) return std::string(asWritten);
   std::string out(given);
   // The module allocates with malloc, so free, not delete, releases it, after the copy is made.
   std::free(given);
+  if (!charset.empty()) return Converted(out, charset);
   return out;
 }
 
@@ -140,13 +197,13 @@
   // module.
   if (g_source.translate) return g_source.translate(context, text);
   const Module& m = LoadedModule();
-  return m.translate ? Taken(m.translate(context, text), text) : std::string(text);
+  return m.translate ? Taken(m.translate(context, text), text, m.charset) : std::string(text);
 }
 
 std::string ReasonText(const std::string& reason) {
   if (g_source.reason) return g_source.reason(reason);
   const Module& m = LoadedModule();
-  return m.reason ? Taken(m.reason(reason.c_str()), reason) : reason;
+  return m.reason ? Taken(m.reason(reason.c_str()), reason, m.charset) : reason;
 }
 
 std::string WithArg(std::string_view format, std::string_view arg) {
